The help index leaves out a topic when the search word stands at the very start of its text and nowhere makes a later match, although that topic plainly fits the search. A search text with characters outside Latin-1 is also searched for as a different text, so it can list topics that do not contain it. The index should list the first kind of topic and show none for the second kind of search.

FillList decides whether a topic is listed by comparing owner.Search with 0. HelpMgr::Search answers the position where the pattern first begins a word, but it answers 0 both when there is no such word and when the word is at position 0. The comparison therefore treats a match at the first character as no match, and the loop skips the topic. That is the worst topic to lose, because a text that opens with the searched word is often the one about that word.

The second fault comes in one step earlier. lowered converts the typed text with toLatin1, which has no byte for a character above 0xFF and normally puts a question mark there. The search then runs for a text that the user did not type. A help file holds one byte per character, so such a search text cannot occur in any topic, and the right result is an empty list.

For the first fault I use HelpMgr::Find, which works as Search does but answers -1 when the pattern begins no word. Testing for a result of at least 0 then accepts position 0. Changing what Search answers would be wrong here, since other code may rely on its present result. For the second fault I check the typed QString before its conversion is used for matching, because afterwards a replaced character cannot be told from a question mark that the user really typed. Making lowered itself return something special is less attractive, since its String result also serves the test for a blank text.

Take a topic whose text is "Rules of play" and the search text "Rules". lowered gives "rules", Search answers 0, and the present condition skips the topic. With Find the answer is also 0, but 0 is now a match, so the topic is listed. For a topic without the word, Find answers -1 and the topic is still skipped. Now take the search text "Ж". Today it normally becomes "?", so a topic where a question mark counts as the beginning of a word is listed. With the check, the character's code 0x416 is above 0xFF, so no topic is listed. A typed "?" is within Latin-1 and is searched for as before, and so is "é", whose code is 0xE9.

A text that is blank after lowered must keep listing every topic, so that test comes first and neither Find nor the character check can override it. Each row must still match its entry in items, so both are filled in the same pass of the loop, as now. A test should pin down a word at position 0, a word that occurs only later, a word that is absent, and a blank search. It should also search for a character above 0xFF in a help file where a topic has a free-standing question mark, and expect no lines, while a typed question mark gives the same lines as before.

@@ -32,7 +32,14 @@
     {listBox, "", listName, 5, 25, 170, 105},
 };
 
-// Lowered as Search lowers the texts it searches: the letters A to Z only.
+// Whether a help file can hold every character of text. It has one byte for each, so characters
+// beyond Latin-1 occur in no topic; toLatin1 would replace them and so change what is searched.
+bool fitsHelpFile(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Lowered as Find lowers the texts it searches: the letters A to Z only.
 String lowered(const QString& text) {
     QByteArray bytes = text.toLatin1();
     for (char& c : bytes)
@@ -63,12 +70,19 @@
 }
 
 void helpDlg2::FillList() {
-    const String text = lowered(search.text());
+    const QString typed = search.text();
+    const String text = lowered(typed);
+    const bool all = text.IsBlank();
+    // Asked of the typed text: once lowered, a replaced character looks like a typed one.
+    const bool findable = fitsHelpFile(typed);
     QListWidget& lines = list();
     lines.clear();
     items.clear();
     for (int i = 0; i < owner.Topics(); ++i) {
-        if (!text.IsBlank() && owner.Search(i, text.c_str(), false) == 0)
+        // Find, not Search: Search answers 0 both for no match and for a word at the very start
+        // of the topic's text, which has to be listed.
+        const bool listed = all || (findable && owner.Find(i, text.c_str(), false) >= 0);
+        if (!listed)
             continue;
         items.push_back(i);
         lines.addItem(helpText(owner.GetHead(i).c_str()));
